When the browser leaves while another write, such as the heartbeat's comment, is still under way, the exchange's own sending keeps waiting for that write to end. The write may take long to fail on a dead connection, and nothing will be sent after it anyway. Once the browser counts as gone, a new event should count as dealt with at once, even while a write is under way. An event already waiting its turn should stop waiting too. The exchange can then stop, or read on, without delay. Waiting for the sender to be idle must still last until the write under way has really ended.

`TrySend` tests `busy_` before `gone_`. While some write holds the writer, it returns false even when the browser is already known to be gone, and false obliges the caller to await `SendRest`. There, with `begun_` false, the coroutine goes through `Take`, which loops for as long as `busy_` is true and never looks at `gone_`. The exchange therefore queues for a writer it will not use.

The browser's leaving is not only learned from a failed write. The chat code passes `WatchClientGone` a callback that calls `BrowserLeft` with "the browser closed the connection", so `gone_` can become true while the heartbeat's write is still pending. `BrowserLeft` then sets `gone_`, logs and goes on to the stop, but it wakes nobody. An exchange suspended in `SendRest` cannot react until the other write gives up, and on a dead connection that may probably take a while.

Take a heartbeat write of ": keep-alive\n\n" under way when `BrowserLeft` is called. Today `TrySend("e1")` finds `busy_` true and returns false, and the following `SendRest("e1")` suspends until the heartbeat's write ends. With the two tests swapped, `TrySend("e1")` sees `gone_` first and returns true with nothing written. That is the same answer it already gives when the browser has gone and the writer is free.

The other order of events matters as well: `SendRest("e1")` is already waiting when `BrowserLeft` runs. Today it stays suspended until `busy_` is false. For this case `BrowserLeft` cancels `freed_` right after setting `gone_`, and `SendRest` waits only while `busy_ && !gone_`. It wakes, resets `freed_`, sees `gone_` and returns without touching `busy_`, because the writer still belongs to the heartbeat. I put the cancel before the log call, so the wake-up does not depend on the record being written.

The obvious shortcut is to put the `gone_` test into `Take` itself, but that would be wrong. `Take` ends by setting `busy_` to true, so leaving its loop early would claim a writer that someone else is using. It probably also serves `Idle`, whose promise is that no write is under way when it returns, and the chat code awaits `Idle`, presumably before the writer goes away. So `Take` keeps its condition on `busy_` alone. A cancel from `BrowserLeft` merely makes it go round once more and wait again.

`SendRest` and `Take` then have different conditions but the same way of suspending: emplace a timer that never expires, and wait for its cancellation. I move those two statements into a local coroutine that receives the optional timer and the executor, which needs no new member on the class. Both callers use it in a loop, because the heartbeat may take the writer between the cancellation and the moment the waiter runs. `SendRest` sets `busy_` itself after its loop. No suspension lies between the last test of `busy_` and that assignment, so the writer cannot be taken twice.

A write that `TrySend` has itself begun is a different matter. With `begun_` true, `SendRest` skips this branch, and it has to, since the writer may still be reading those bytes and its contract requires `WriteRest` before any other write. A caller can notice one new thing: `SendRest` may return while the sender is still busy with the heartbeat's write. That is safe as long as the exchange awaits `Idle` before it tears anything down. Since a heartbeat could already start right after `SendRest` returned, it probably has to do so today.

A test should use a writer whose `WriteRest` stays pending, and start a heartbeat through `TryTake` and `SendTaken`. In one case it calls `BrowserLeft` and expects `TrySend("e1")` to return true. In the other it spawns `SendRest("e1")` first, calls `BrowserLeft`, and expects the coroutine to finish while `Busy()` is still true. Both cases should check that "e1" never reaches the writer. A coroutine in `Idle` should remain suspended after `BrowserLeft` and finish only when the heartbeat's write does.

@@ -13,6 +13,15 @@
 
 log::Tag Log() { return log::T("server/ai"); }
 
+// Suspends until `wake` is cancelled: the writer was given back, or the
+// browser has gone. The caller checks again what it waits for, as the
+// heartbeat may have taken the writer before the caller runs.
+boost::asio::awaitable<void> WaitForWake(std::optional<boost::asio::steady_timer>& wake,
+                                         boost::asio::any_io_executor executor) {
+  wake.emplace(std::move(executor), std::chrono::steady_clock::time_point::max());
+  (void)co_await wake->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
 }  // namespace
 
 EventSender::EventSender(ResponseWriter& writer, boost::asio::any_io_executor executor, ExchangeControl* stop_when_gone)
@@ -24,8 +33,10 @@
 }
 
 bool EventSender::TrySend(std::string_view bytes, bool more) {
+  // Before busy_: with the browser gone nothing follows the write under way,
+  // so there is no reason to wait for its end.
+  if (gone_) return true;
   if (busy_) return false;
-  if (gone_) return true;
   busy_ = true;
   Error err;
   bool done = false;
@@ -47,7 +58,12 @@
 
 boost::asio::awaitable<void> EventSender::SendRest(std::string_view bytes) {
   if (!begun_) {
-    co_await Take();
+    // A browser that leaves ends the wait: nothing is sent any more, and the
+    // write under way may take long to fail. The writer stays with that write.
+    while (busy_ && !gone_) co_await WaitForWake(freed_, executor_);
+    freed_.reset();  // no one waits now
+    if (gone_) co_return;
+    busy_ = true;
     co_await SendTaken(bytes);
     co_return;
   }
@@ -99,6 +115,8 @@
 void EventSender::BrowserLeft(const Error& why) {
   if (gone_) return;
   gone_ = true;
+  // Wakes an event that waits for its turn (SendRest): it is not sent any more.
+  if (freed_) freed_->cancel();
   if (stop_when_gone_ == nullptr) {
     Log().Wrnf("The browser has gone (%v): the model's reply is read to its end, and no more written", why);
     return;
@@ -108,10 +126,9 @@
 }
 
 boost::asio::awaitable<void> EventSender::Take() {
-  while (busy_) {
-    freed_.emplace(executor_, std::chrono::steady_clock::time_point::max());
-    (void)co_await freed_->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  }
+  // Not ended by the browser's leaving, which only wakes it to wait again:
+  // the write under way still uses the writer.
+  while (busy_) co_await WaitForWake(freed_, executor_);
   freed_.reset();  // so that giving back costs nothing while no one waits
   busy_ = true;
 }
